Dropping a folder or a login message file is refused when its path, as spelled, lies below no drive's host directory. That is too strict where symbolic links are involved. The dropped path may run through a link into a drive, or the drive's own host directory may be a link while the file manager hands over the target's path. In both cases the item is on the drive, yet the user gets nothing. Accept such items and give the path as seen from that drive. Paths that a drive already holds as spelled must keep their present result, and items outside the drives must still be refused.

Both drop functions check that the item exists in the right form, and then hand the cleaned path to a converter: toRealPath for folders, platform::toPlatformPathFromHost for the login message file. The conversion picks the drive whose host directory is the longest prefix of the host path. That is a comparison of spellings, so it knows nothing about links. If a folder is on a drive but was reached under another name, no prefix fits and droppedFolder returns nothing, although the isDir check has just succeeded on that folder.

The mismatch can come from either side. Take drives parsed from "d=/srv/ftp" and a link /mnt/site that points to /srv/ftp/pub. Dropping the folder /mnt/site/new gives nothing today, because /srv/ftp is no prefix of that spelling. With links resolved, the path becomes /srv/ftp/pub/new and the result is "/d/pub/new". Now let /srv/ftp itself be a link to /data/ftp, and drop the text file /data/ftp/msg/login.txt. Resolving the dropped path changes nothing there, because it contains no link. The drive's host directory has to be resolved as well, and then the result is "d:/msg/login.txt" instead of nothing.

So I try the spelled path first, exactly as now, and only when that finds no drive do I compare the canonical dropped path with the canonical host directories. Resolving everything up front would be shorter, but it would change results that users get today: a folder reached through a link inside a drive would suddenly be stored under its target's name, or be refused if the target lies outside the drives. The order also means that a map such as "c=/", whose only drive is the root, should never need the second attempt, since the root holds any absolute path. With "c=/;d=/srv/ftp" and the linked /srv/ftp from above, a drop from /data/ftp therefore still lands on c, as it does now.

I could put the second attempt into toRealPath, but its contract is about the spelling of a host path, and it promises nothing when no drive holds that path. It also works for paths that do not exist, while resolving links needs the file system. The drop functions already require an existing item, so they are the right place. Because after their checks the two of them differ only in the converter, one helper, convertDropped, takes the converter as a function pointer and serves both. Both converters already have the same signature, so neither needs a wrapper.

Some details of the drive map matter. A Drive keeps the root as an empty hostDir, so an empty one is skipped, and a link that resolves to "/" has to be turned back into the empty string. Otherwise the convention of no trailing "/" would be broken. canonicalFilePath returns an empty string for something that does not exist. A drive with a missing host directory therefore keeps its written form, and a dropped item that vanishes between the check and the second attempt is refused. The helper works on a copy of the map, since the pages pass in the shared platform::driveMap().

withinLimit still wraps the final result, so a path found through links obeys the same length rule as any other. A path that is held as spelled but is too long stays refused, because the first attempt has succeeded and the second is never made. Links are resolved at the time of the drop, so the profile gets the location that the link has at that moment. If somebody points the link elsewhere later, the stored path does not follow. I think that is right, as the link itself lies outside the drives and has no platform path at all.

Tests should build a temporary directory with real links. They should pin down a folder reached through a link into a drive, a text file dropped by its target path while the host directory is a link, and a linked folder inside a drive that keeps its spelled name. A link whose target lies outside the drives should still give nothing. The existing checks on toRealPath should be unaffected, because that function does not change.

@@ -1,4 +1,5 @@
 // Dropped host paths turned into real paths and platform paths, with their acceptance rules.
+// An item counts as on a drive when its path lies there as spelled or with links resolved.
 #include "editor/real_path.h"
 
 #include <algorithm>
@@ -21,6 +22,32 @@
 std::optional<std::string> withinLimit(std::optional<std::string> path) {
     if (path && path->size() > kDroppedPathMax) return std::nullopt;
     return path;
+}
+
+// The same drives with the symbolic links in their host directories resolved. A directory
+// that does not exist stays as written, and the root stays "".
+platform::DriveMap withLinksResolved(platform::DriveMap map) {
+    for (platform::Drive& drive : map.drives) {
+        if (drive.hostDir.empty()) continue;
+        const QFileInfo info(QString::fromStdString(drive.hostDir));
+        const QString target = info.canonicalFilePath();
+        if (target.isEmpty()) continue;
+        drive.hostDir = target.toStdString();
+        if (drive.hostDir == "/") drive.hostDir.clear();
+    }
+    return map;
+}
+
+using PathConverter = std::optional<std::string> (*)(const platform::DriveMap&, const std::string&);
+
+// The converted path of an existing item. The spelling that was dropped goes first, so links
+// inside a drive keep their names; only a path on no drive is looked up by its link target.
+std::optional<std::string> convertDropped(PathConverter convert, const platform::DriveMap& drives,
+                                          const std::string& path) {
+    if (auto converted = convert(drives, path)) return converted;
+    const QString target = QFileInfo(QString::fromStdString(path)).canonicalFilePath();
+    if (target.isEmpty()) return std::nullopt;
+    return convert(withLinksResolved(drives), target.toStdString());
 }
 
 // Content decides, not the name: login messages are often "*.msg", a name the MIME tables
@@ -51,13 +78,13 @@
 std::optional<std::string> droppedFolder(const platform::DriveMap& drives, const std::string& hostPath) {
     const auto path = cleanHostPath(hostPath);
     if (!path || !QFileInfo(QString::fromStdString(*path)).isDir()) return std::nullopt;
-    return withinLimit(toRealPath(drives, *path));
+    return withinLimit(convertDropped(toRealPath, drives, *path));
 }
 
 std::optional<std::string> droppedTextFile(const platform::DriveMap& drives, const std::string& hostPath) {
     const auto path = cleanHostPath(hostPath);
     if (!path || !isTextFile(QString::fromStdString(*path))) return std::nullopt;
-    return withinLimit(platform::toPlatformPathFromHost(drives, *path));
+    return withinLimit(convertDropped(platform::toPlatformPathFromHost, drives, *path));
 }
 
 }  // namespace velmora
